The walk behind -complete mixes two jobs in one loop: finding sound records and accounting for the bytes that belong to none. One position variable carries the whole account, and the loop tests and moves it in several differently worded places. Its comment says that every byte before it belongs to a record or was counted, which is false for bytes that an unsound header claims. Please separate the accounting from the search and state its rules once, correctly. The records found and the final numbers must stay exactly as they are, because the closing line of a run relies on them.

`walk_chunk_complete` does two things at once. It moves `at` through the chunk in search of sound records, and it moves `accounted` to remember how far the bytes that are no records have been dealt with. The search is simple. The account is the hard part, and its rules can only be recovered by reading every branch of the loop together with the line behind it.

The cause is that `accounted` has three meanings. After a sound record it is the end of that record. After a header that is plausible but names no sound record, it is the end of the bytes which that header claims, and it then lies ahead of `at`. At the start it is simply 0. The comment beside it says that every byte up to there belongs to a record or was counted. That does not hold for a claim: the claimed bytes belong to no sound record and are not added to `no_record_bytes` either. Only the header is counted, as `record_fate::not_sound`.

The comparisons hide this further. The sound branch asks `accounted < at`, the claim branch asks `accounted <= at`, and the end asks `accounted < chunk.size()`. The first and the last only ask whether there are bytes to count. The middle one asks something different, namely whether this place lies inside an earlier claim, where another header is as likely to be a field of the damaged record. Someone who changes one of these conditions can easily mistake one question for the other and shift the totals without noticing.

I therefore give the account its own small class, `chunk_tally`, next to the other helpers in the unnamed namespace. It holds the chunk, one position called `settled_`, and the two totals. The walk tells it about a sound record, about a claim, and about the end of the chunk, and it asks `is_claimed` before it takes a header for a new claim. The step that all three events share, counting what is open before a place and then moving the position, stands once in `settle`. The comment on the class names all the ways in which a byte can be settled, claims included.

A free helper that only wraps the repeated call to `bytes_between` would be shorter, but the walk would still own the position and its three meanings, which is the actual difficulty. Two positions, one for records and one for claims, would make the meanings explicit, but they would have to be kept in step whenever a sound record turns up inside a claim. One position with named operations avoids both problems. `bytes_between` continues to do the counting itself, so the treatment of padding is not touched.

The case that needs most care is a sound record inside a claim. Take a chunk of 160 bytes within one page, with an unsound but plausible header at 0 that claims all 160 bytes, and a sound record of 64 bytes at 40. Suppose that the 56 bytes behind the record begin and end with a byte that is not 0 and hold no plausible header. Today `accounted` becomes 160, the sound branch counts nothing because 160 is not below 40, and `accounted` drops back to 104. The end then adds 56 bytes, so the result is one header that is not sound and 56 bytes that were no records. With the class, `settled_` goes to 160, then to 104, and `finish` adds the same 56. The position must be allowed to move backwards here, so `settle` assigns it and does not take a maximum.

A plainer input is 24 stray bytes, the first and last of them not 0, followed by a sound record of 80 bytes that ends the chunk. Today 24 bytes are counted when the record is found and nothing at the end, because `accounted` is 104, the size of the chunk. `add_record(24, 80)` also counts 24 and sets `settled_` to 104, and `finish` finds nothing open. An empty chunk adds 0 to both totals either way.

One difference lies in timing. The totals now reach the `record_account` when the chunk is finished, not while it is being walked. The walk does not read the account in between, so the sums after the call are equal. Only if an exception left the loop, for example for want of memory, would the totals of that chunk be missing, and such a run is probably over anyway.

The signature of `walk_chunk_complete` stays, so `journal_intake.cpp` calls it as before. Tests should pin both examples above, and also two plausible unsound headers: the second must not be counted while it stands inside the claim of the first, and must be counted when it begins exactly where that claim ends. That boundary is what `accounted <= at` decides today, and `at < settled_`, negated by the walk, decides it in the same way.

@@ -36,6 +36,45 @@
     return count;
 }
 
+// The account of one chunk, while the walk goes through it and tells what it finds, in order of place. A byte is
+// settled when it was counted, when it belongs to a sound record, or when a header that is not sound claims it: then
+// the header was counted in its stead.
+class chunk_tally {
+public:
+    explicit chunk_tally(byte_view chunk) : chunk_(chunk) {}
+
+    // Whether the place is inside what a header that is not sound claims. Others there are as likely its fields.
+    [[nodiscard]] bool is_claimed(std::size_t at) const { return at < settled_; }
+
+    // A sound record. One inside a claim ends the claim: what stands behind the record is open again.
+    void add_record(std::size_t at, std::size_t length) { settle(at, length); }
+
+    // A header that names a record which is not sound, outside of any claim.
+    void add_claim(std::size_t at, std::size_t length) {
+        ++not_sound_;
+        settle(at, length);
+    }
+
+    // Behind the last of them: counts the rest of the chunk and hands the totals over.
+    void finish(record_account& account) {
+        settle(chunk_.size(), 0);
+        account.count(record_fate::not_sound, not_sound_);
+        account.no_record_bytes += no_record_bytes_;
+    }
+
+private:
+    // Counts what is open before `at`. The end may move back, from that of a claim to that of a record inside it.
+    void settle(std::size_t at, std::size_t length) {
+        if (settled_ < at) no_record_bytes_ += bytes_between(chunk_, settled_, at);
+        settled_ = at + length;
+    }
+
+    byte_view chunk_;
+    std::size_t settled_ = 0;  // every byte before it is
+    std::uint64_t not_sound_ = 0;
+    std::uint64_t no_record_bytes_ = 0;
+};
+
 }  // namespace
 
 void take_sound_record(const sound_record& record, byte_view bytes, std::uint64_t offset, journal_entry& entry) {
@@ -51,26 +90,22 @@
 
 void walk_chunk_complete(journal_collection& journal, byte_view chunk, std::span<const placed_part> parts,
                          record_account& account, journal_entry& scratch) {
-    std::size_t accounted = 0;  // up to here every byte belongs to a record or was counted
+    chunk_tally tally(chunk);
     std::size_t at = 0;
     sound_record record;
     while (at < chunk.size()) {
         const byte_view rest = chunk.from(at);
         if (read_sound_record(rest, record)) {
-            if (accounted < at) account.no_record_bytes += bytes_between(chunk, accounted, at);
+            tally.add_record(at, record.length);
             take_sound_record(record, rest, reported_offset(parts, at), scratch);
             journal.add(scratch);
             at += record.length;
-            accounted = at;
             continue;
         }
-        // Inside what such a record claims, other headers are as likely its fields.
-        if (accounted <= at && header_is_plausible(rest)) {
-            account.count(record_fate::not_sound);
-            account.no_record_bytes += bytes_between(chunk, accounted, at);
-            accounted = at + rest.value<std::uint32_t>(usn_header::record_length);
+        if (!tally.is_claimed(at) && header_is_plausible(rest)) {
+            tally.add_claim(at, rest.value<std::uint32_t>(usn_header::record_length));
         }
         at = skip_zeros(chunk, at + usn_header::alignment);
     }
-    if (accounted < chunk.size()) account.no_record_bytes += bytes_between(chunk, accounted, chunk.size());
+    tally.finish(account);
 }
